Several calendar tests dereference the result of `firstRun` or `nextRunAfter` without checking that it holds a value. If the scheduler ever wrongly answers that there is no further run, those tests have undefined behaviour instead of a clear failure: they may crash the test binary or continue from a garbage time. A missing run should show up as an ordinary failed expectation, and the remaining checks should still execute. Keep all the dates and times that are checked today. The comment on the `runs` helper should also say that the first run is included.

`firstRun` and `nextRunAfter` both return `std::optional<std::time_t>`, and an empty optional is a legitimate answer that means no run. The spring and autumn tests put a `*` directly in front of these calls and store the result in a plain `std::time_t`. The missed-period test and the second half of the autumn test do the same inside `EXPECT_EQ`. Each of these places assumes the very thing a test is supposed to establish, namely that a run exists.

As long as the scheduler is right, nothing goes wrong. The problem appears when a regression makes one of these functions return an empty optional, because dereferencing an empty `std::optional` is undefined behaviour. A hardened standard library may abort the process, which also takes down the tests that have not run yet. Another build may read an indeterminate number, and the spring and autumn tests then pass that number to the next `nextRunAfter` call. The failure would then name a meaningless instant, not the missing run.

The `runs` helper in the fixture already handles this properly. Its loop continues only while `t` holds a value, so a schedule that stops early gives a shorter vector, and the comparison fails with both sequences printed. I want the chained tests to work the same way. They cannot use `runs` alone, because it returns formatted wall times and chooses its own starting moment, whereas these tests pass an explicit `now` and compare UTC instants. The UTC instants matter most in autumn, since 02:30 in Berlin on 26 October 2025 reads the same in summer time and in winter time.

So I move the loop into a second static helper, `instants`, which takes `now` and returns the `std::time_t` values. `runs` then computes the same starting moment as before, one second before midnight of the first day in the given zone, and formats what `instants` returns. The guarded loop exists once. The comment above `runs` says that it returns the runs after the first one, which is wrong: the loop pushes the result of `firstRun` before it advances. I correct that at the same time, because the new helper has the same meaning and needs an accurate description.

The obvious alternative is an `ASSERT_TRUE` on the optional after each call. It would be safe, but it returns from the test body at the first missing run. In the spring and autumn tests, a fault in the Berlin chain would then hide the New York checks that follow it. Comparing whole sequences with `EXPECT_EQ` lets those checks execute, and it shows the complete chain in one message instead of one step at a time.

For the single calls, no helper is needed. `std::optional<std::time_t>` compares directly with a `std::time_t`, and an empty optional is never equal to a value. Removing the `*` is therefore enough: `nextRunAfter(daily, Zone::Local, gmt(2025, 1, 12, 10, 0))` still has to equal 13 January at 09:00, and an empty result now makes the expectation false in a defined way.

Take the spring chain, a daily 02:30 task in Berlin starting on 29 March 2025. With a correct scheduler, the present lines see 01:30 UTC on the 29th, the wall time 03:00:00 on the 30th and 00:30 UTC on the 31st. The new lines expect the instants 01:30, 01:00 and 00:30 UTC on those three days, and separately the wall times 02:30:00, 03:00:00 and 02:30:00. If `nextRunAfter` returned nothing after the 29th, the present code would dereference an empty optional. The new code would compare a one-element vector with a three-element one and report the difference.

The autumn chain also becomes slightly stricter. At present the first run is computed but never compared; the new expectation includes it as 00:30 UTC on 25 October, which is 02:30 in summer time. The 26th stays at 00:30 UTC and the 27th at 01:30 UTC, so a repeated run at the second 02:30 would still be caught. The two failure messages become one that states the rule for the 26th.

For the one-time task that is scheduled after its time has passed, I ask `instants` for two runs and expect exactly one, at 10:00 on 1 January 2025. This keeps the check that the task runs at once. It also exercises the case where a sequence legitimately ends before the requested count, which follows from `nextRunAfter` returning nothing for one-time tasks.

The fixture relies on `std::vector`, `std::string`, `std::optional` and `std::time_t`, and the scheduler header does not include `<vector>`. I include the standard headers for these types directly, so the helpers do not depend on what the test framework happens to include. No expected date or time changes, and the scheduler itself needs no change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/scheduler/calendar.h"
 
@@ -25,11 +29,19 @@
         ::unsetenv("TZ");
         ::tzset();
     }
-    // The successive runs of `s` after its first one.
+    // The first `count` runs of `s` when it is scheduled at `now`, its first run included.
+    // A schedule that ends early gives fewer, so a missing run fails the comparison.
+    static std::vector<std::time_t> instants(const Schedule& s, Zone zone, std::time_t now, int count) {
+        std::vector<std::time_t> out;
+        std::optional<std::time_t> t = firstRun(s, zone, now);
+        for (int i = 0; i < count && t; ++i, t = nextRunAfter(s, zone, *t)) out.push_back(*t);
+        return out;
+    }
+    // The same as wall times in `zone`, scheduled just before the first day of `s` begins.
     static std::vector<std::string> runs(const Schedule& s, Zone zone, int count) {
         std::vector<std::string> out;
-        std::optional<std::time_t> t = firstRun(s, zone, resolveWallTime(s.year, s.month, s.day, 0, 0, 0, zone) - 1);
-        for (int i = 0; i < count && t; ++i, t = nextRunAfter(s, zone, *t)) out.push_back(formatTime(*t, zone));
+        const std::time_t now = resolveWallTime(s.year, s.month, s.day, 0, 0, 0, zone) - 1;
+        for (const std::time_t t : instants(s, zone, now, count)) out.push_back(formatTime(t, zone));
         return out;
     }
 };
@@ -56,12 +68,10 @@
     useZone("Europe/Berlin");  // 2025-03-30: 02:00 CET becomes 03:00 CEST
     EXPECT_EQ(resolveWallTime(2025, 3, 30, 2, 30, 0, Zone::Local), gmt(2025, 3, 30, 1, 0));
     const Schedule daily{Frequency::Daily, 2025, 3, 29, 2, 30, 0};
-    std::time_t t = *firstRun(daily, Zone::Local, gmt(2025, 3, 29, 0, 0));
-    EXPECT_EQ(t, gmt(2025, 3, 29, 1, 30));
-    t = *nextRunAfter(daily, Zone::Local, t);
-    EXPECT_EQ(formatTime(t, Zone::Local), "2025-03-30 03:00:00");
-    t = *nextRunAfter(daily, Zone::Local, t);
-    EXPECT_EQ(t, gmt(2025, 3, 31, 0, 30));
+    EXPECT_EQ(instants(daily, Zone::Local, gmt(2025, 3, 29, 0, 0), 3),
+              (std::vector<std::time_t>{gmt(2025, 3, 29, 1, 30), gmt(2025, 3, 30, 1, 0), gmt(2025, 3, 31, 0, 30)}));
+    EXPECT_EQ(runs(daily, Zone::Local, 3),
+              (std::vector<std::string>{"2025-03-29 02:30:00", "2025-03-30 03:00:00", "2025-03-31 02:30:00"}));
     useZone("America/New_York");  // 2025-03-09: 02:00 EST becomes 03:00 EDT
     EXPECT_EQ(resolveWallTime(2025, 3, 9, 2, 0, 0, Zone::Local), gmt(2025, 3, 9, 7, 0));
 }
@@ -69,14 +79,12 @@
 TEST_F(Calendar, AWallTimeInTheAutumnOverlapRunsOnce) {
     useZone("Europe/Berlin");  // 2025-10-26: 03:00 CEST becomes 02:00 CET, 02:30 happens twice
     const Schedule daily{Frequency::Daily, 2025, 10, 25, 2, 30, 0};
-    std::time_t t = *firstRun(daily, Zone::Local, gmt(2025, 10, 24, 0, 0));
-    t = *nextRunAfter(daily, Zone::Local, t);
-    EXPECT_EQ(t, gmt(2025, 10, 26, 0, 30)) << "the first 02:30, still in summer time";
-    t = *nextRunAfter(daily, Zone::Local, t);
-    EXPECT_EQ(t, gmt(2025, 10, 27, 1, 30)) << "the repeated 02:30 must not run again";
+    EXPECT_EQ(instants(daily, Zone::Local, gmt(2025, 10, 24, 0, 0), 3),
+              (std::vector<std::time_t>{gmt(2025, 10, 25, 0, 30), gmt(2025, 10, 26, 0, 30), gmt(2025, 10, 27, 1, 30)}))
+        << "on the 26th only the first 02:30 runs, still in summer time; the repeated one must not run again";
     useZone("America/New_York");  // 2025-11-02: 01:30 happens twice
     EXPECT_EQ(resolveWallTime(2025, 11, 2, 1, 30, 0, Zone::Local), gmt(2025, 11, 2, 5, 30));
-    EXPECT_EQ(*nextRunAfter({Frequency::Daily, 2025, 11, 1, 1, 30, 0}, Zone::Local, gmt(2025, 11, 2, 5, 30)),
+    EXPECT_EQ(nextRunAfter({Frequency::Daily, 2025, 11, 1, 1, 30, 0}, Zone::Local, gmt(2025, 11, 2, 5, 30)),
               gmt(2025, 11, 3, 6, 30));
 }
 
@@ -91,14 +99,14 @@
     useZone("UTC");
     const Schedule daily{Frequency::Daily, 2025, 1, 1, 9, 0, 0};
     // Down from 2025-01-02 until 2025-01-12 10:00: the next run is the 13th, not the 3rd.
-    EXPECT_EQ(*nextRunAfter(daily, Zone::Local, gmt(2025, 1, 12, 10, 0)), gmt(2025, 1, 13, 9, 0));
-    EXPECT_EQ(*nextRunAfter({Frequency::Weekly, 2025, 1, 1, 9, 0, 0}, Zone::Gmt, gmt(2025, 3, 1, 0, 0)),
+    EXPECT_EQ(nextRunAfter(daily, Zone::Local, gmt(2025, 1, 12, 10, 0)), gmt(2025, 1, 13, 9, 0));
+    EXPECT_EQ(nextRunAfter({Frequency::Weekly, 2025, 1, 1, 9, 0, 0}, Zone::Gmt, gmt(2025, 3, 1, 0, 0)),
               gmt(2025, 3, 5, 9, 0));
     // Scheduled after its first time had passed: a recurring task waits for its next period,
-    // a one-time task runs at once.
-    EXPECT_EQ(*firstRun(daily, Zone::Gmt, gmt(2025, 1, 1, 10, 0)), gmt(2025, 1, 2, 9, 0));
-    EXPECT_EQ(*firstRun({Frequency::OneTime, 2025, 1, 1, 9, 0, 0}, Zone::Gmt, gmt(2025, 1, 1, 10, 0)),
-              gmt(2025, 1, 1, 10, 0));
+    // a one-time task runs at once, and only once.
+    EXPECT_EQ(firstRun(daily, Zone::Gmt, gmt(2025, 1, 1, 10, 0)), gmt(2025, 1, 2, 9, 0));
+    EXPECT_EQ(instants({Frequency::OneTime, 2025, 1, 1, 9, 0, 0}, Zone::Gmt, gmt(2025, 1, 1, 10, 0), 2),
+              (std::vector<std::time_t>{gmt(2025, 1, 1, 10, 0)}));
     EXPECT_FALSE(nextRunAfter({Frequency::OneTime, 2025, 1, 1, 9, 0, 0}, Zone::Gmt, gmt(2024, 1, 1, 0, 0)));
 }
 
